The registration tests repeat the same reading code in several forms. The fixture can list the model's Jacobian and Hessian entries, but only for its own context. The dense Jacobian and Hessian pattern tests make a fresh context per case, so they build those lists by hand. They also repeat the set-up of variables, constraints and callback, as does the deletion test. Constraint, residual and objective-variable index lists are copied out with long iterator pairs. Please remove this repetition so the expected patterns stand out, keeping every present expectation and its strictness.

The fixture Registration has three members that turn a coordinate list of the model into Pairs: jacEntries, hessEntries and rsdEntries. Their bodies are the same loop over a row array, a column array and a count, and only the field names and the starting index differ. All three read through model(), which is ctx()->model, so they can describe only the context that the fixture owns.

That binding causes most of the repetition. The dense Jacobian test and the Hessian test run several cases, and each case declares its own zvtest::ContextFixture named fresh. The members cannot look at fresh->model, so both tests declare a local vector called listed and fill it with the loop that the fixture already contains. The helper exists, but it has the wrong input for the tests that need it most.

The direct cure is to let the helpers take the model as an argument. I make jacEntries, hessEntries and rsdEntries free functions over a const ModelInstance pointer, each a single call to a shared coordinates function that holds the only loop. A test on the fixture's context passes model(), and a test on a fresh context passes fresh->model. Only the residual test needs its call adjusted, from rsdEntries() to rsdEntries(model()).

The Jacobian and Hessian members also accept a from argument, which defaults to 0 and lets a caller start partway through the list. The pattern checks compare the list from its first entry, so I do not carry the argument over. If a later test needs a tail of the list, coordinates can gain a start again at that point.

I consider keeping the members and adding an optional model parameter to them. That would still leave three copies of the loop in the class, and a member that ignores the object it is called on reads oddly. I also consider moving each case onto the fixture's own context, but the cases need an empty model each, because the expected list starts at the first entry. A fresh context per case is therefore right, and only the reading code should change.

Take the dense Jacobian case with form -3, constraints 4 and 7, and three variables. Today the loop fills listed with (4, 0), (7, 0), (4, 1), (7, 1), (4, 2), (7, 2) and compares it with c.entries. With the new code jacEntries(m) visits the same arrays from 0 up to m->nCJacNnz, so it returns the same six pairs in the same order. The comparison still prints c.form when it fails.

The Jacobian loop also does work that is not listing: it checks that every entry is tagged TERM_CALLBACK and that cb->naCJacIndexMod[k] equals k. Those two expectations must stay per entry, so the loop remains and only loses the line that collects pairs. In the Hessian test the loop does nothing but collect, so it disappears together with the local m. For the case with nnz 2, v1 {2, 0} and v2 {0, 1}, hessEntries(fresh->model) gives (0, 2), (0, 1), which is what listed holds now.

The second repetition is the set-up of a fresh model. The dense Jacobian test, the Hessian test and the deletion test each add variables, and two of them add constraints. All three then declare a null EvalCallback pointer and register scriptedRoutine through ZV_add_eval_callback. I put the sizes into addSizes and the registration into addCallback. They stay separate because the deletion test stores a linear constraint term between the two steps, and I do not want to alter the sequence that it exercises.

The number of constraints needs some care. The Hessian test never calls ZV_add_cons today, so addSizes calls it only when m is positive, and that test makes the same calls as before. Its callback is created with a count of 0 and a null array. With an empty vector, addCallback passes a count of 0 and whatever data() returns, which probably makes no difference because there is nothing to read. The fixture's own callback() helper also takes its constraints as a vector.

Strictness is the main risk in moving assertions into helpers. A failing ASSERT_EQ in a void function returns only from that function, so the calling test would carry on with a half-built model. I therefore wrap the calls of addSizes in ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as the present assertions do.

The callback helper returns a value, so gtest does not allow a fatal assertion inside it. It records a nonfatal failure when the return code is not 0, and in that case it returns nullptr even if the pointer was filled in. Each caller then asserts that the pointer is not null. Suppose registration returned -517: today ASSERT_EQ stops the test at that call, while in the new form EXPECT_EQ reports -517 and ASSERT_NE stops the test before cb is used.

The third repetition is the iterator pair. An expression such as std::vector<int>(both->indexCons, both->indexCons + both->nC) names the array twice and buries the expected value. The same shape serves indexRsds with nR and objIndexVars with nnzObj. A small indexList(first, count) says it once, and for the callback on constraints 4 and 7 it still yields {4, 7}. Its count is int64_t, because nnzObj is 64-bit while nC is 32-bit and widens safely.

I limit indexList to 32-bit index arrays. The residual test also compares naRJacIndex, which holds int64_t values, and that line keeps its explicit std::vector<int64_t>. A template would cover it as well, but the narrower helper keeps its name honest, since those numbers are not variable, constraint or residual indices. The expected values 4 and 5 on that line do not change.

No new test is needed, because the existing expectations pin down the behaviour and the helpers only supply their left-hand sides. What I should confirm is that each former expectation is still present: the tags, the positions, the count of 6, the objective indices and the deletion checks under both values of solvedFirst. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. No include has to change either, because the code uses only the vector, pair and gtest facilities that the file already uses.

@@ -17,25 +17,44 @@
 using evaltest::scriptedRoutine;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// Row and column of each entry of a coordinate list, in list order.
+Pairs coordinates(const int32_t *rows, const int32_t *cols, int64_t count) {
+  Pairs p;
+  for (int64_t k = 0; k < count; ++k) p.emplace_back(rows[k], cols[k]);
+  return p;
+}
+
+// The entries of a model's Jacobian, Hessian and residual-Jacobian lists.
+Pairs jacEntries(const ModelInstance *m) { return coordinates(m->naCJacRows, m->naCJacCols, m->nCJacNnz); }
+Pairs hessEntries(const ModelInstance *m) { return coordinates(m->naHessRows, m->naHessCols, m->nHessNnz); }
+Pairs rsdEntries(const ModelInstance *m) { return coordinates(m->naRJacRows, m->naRJacCols, m->nRJacNnz); }
+
+// The first `count` indices of an index array of a callback record.
+std::vector<int> indexList(const int32_t *first, int64_t count) {
+  return std::vector<int>(first, first + count);
+}
+
+// For tests that make a context per case: n variables and m constraints.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void addSizes(ZV_context *zc, int n, int m) {
+  ASSERT_EQ(ZV_add_vars(zc, n, nullptr), 0);
+  if (m > 0) {
+    ASSERT_EQ(ZV_add_cons(zc, m, nullptr), 0);
+  }
+}
+
+// Registers scriptedRoutine for the objective (evalObj) and the constraints
+// `cons`; a failure is reported and gives NULL.
+EvalCallback *addCallback(ZV_context *zc, int evalObj, const std::vector<int> &cons) {
+  EvalCallback *cb = nullptr;
+  const int rc = ZV_add_eval_callback(zc, evalObj, static_cast<int>(cons.size()), cons.data(), scriptedRoutine, &cb);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? cb : nullptr;
+}
+
 class Registration : public evaltest::EvalModel {
  protected:
   ModelInstance *model() const { return ctx()->model; }
-  // Entries [from, end) of the model's Jacobian (Hessian, residual) list.
-  Pairs jacEntries(int64_t from = 0) const {
-    Pairs p;
-    for (int64_t k = from; k < model()->nCJacNnz; ++k) p.emplace_back(model()->naCJacRows[k], model()->naCJacCols[k]);
-    return p;
-  }
-  Pairs hessEntries(int64_t from = 0) const {
-    Pairs p;
-    for (int64_t k = from; k < model()->nHessNnz; ++k) p.emplace_back(model()->naHessRows[k], model()->naHessCols[k]);
-    return p;
-  }
-  Pairs rsdEntries() const {
-    Pairs p;
-    for (int64_t k = 0; k < model()->nRJacNnz; ++k) p.emplace_back(model()->naRJacRows[k], model()->naRJacCols[k]);
-    return p;
-  }
   HostScript script;
 };
 
@@ -51,7 +70,7 @@
   EXPECT_EQ(model()->nCallbacks, 4);
   EXPECT_EQ(both->nId, 0);
   EXPECT_EQ(shared->nId, 3);
-  EXPECT_EQ(std::vector<int>(both->indexCons, both->indexCons + both->nC), (std::vector<int>{4, 7}));
+  EXPECT_EQ(indexList(both->indexCons, both->nC), (std::vector<int>{4, 7}));
   EXPECT_EQ(both->bHaveSetCons, 1);
   EXPECT_EQ(objOnly->bEvalObj, 1);
   EXPECT_EQ(objOnly->nC, 0);
@@ -70,12 +89,12 @@
   make(2, 3);
   EvalCallback *cb = nullptr;
   ASSERT_EQ(ZV_add_eval_callback_all(ctx(), scriptedRoutine, &cb), 0);
-  EXPECT_EQ(std::vector<int>(cb->indexCons, cb->indexCons + cb->nC), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(indexList(cb->indexCons, cb->nC), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(cb->bEvalObj, 1);
   evaltest::addResiduals(ctx(), 2);
   EvalCallback *lsq = nullptr;
   ASSERT_EQ(ZV_add_lsq_eval_callback_all(ctx(), scriptedRoutine, &lsq), 0);
-  EXPECT_EQ(std::vector<int>(lsq->indexRsds, lsq->indexRsds + lsq->nR), (std::vector<int>{0, 1}));
+  EXPECT_EQ(indexList(lsq->indexRsds, lsq->nR), (std::vector<int>{0, 1}));
   EXPECT_EQ(lsq->rsdCallback, &scriptedRoutine);
   EXPECT_EQ(lsq->funcCallback, nullptr);
 }
@@ -106,22 +125,18 @@
   };
   for (const Case &c : cases) {
     zvtest::ContextFixture fresh;
-    ASSERT_EQ(ZV_add_vars(fresh.get(), 3, nullptr), 0);
-    ASSERT_EQ(ZV_add_cons(fresh.get(), 8, nullptr), 0);
-    const int cons[] = {4, 7};
-    EvalCallback *cb = nullptr;
-    ASSERT_EQ(ZV_add_eval_callback(fresh.get(), 1, 2, cons, scriptedRoutine, &cb), 0);
+    ASSERT_NO_FATAL_FAILURE(addSizes(fresh.get(), 3, 8));
+    EvalCallback *cb = addCallback(fresh.get(), 1, {4, 7});
+    ASSERT_NE(cb, nullptr);
     ASSERT_EQ(ZV_set_cb_grad(fresh.get(), cb, -1, nullptr, c.form, nullptr, nullptr, scriptedRoutine), 0);
     const ModelInstance *m = fresh->model;
-    Pairs listed;
     for (int64_t k = 0; k < m->nCJacNnz; ++k) {
-      listed.emplace_back(m->naCJacRows[k], m->naCJacCols[k]);
       EXPECT_EQ(m->naCJacTypes[k], TERM_CALLBACK);
       EXPECT_EQ(cb->naCJacIndexMod[k], k);
     }
-    EXPECT_EQ(listed, c.entries) << c.form;
+    EXPECT_EQ(jacEntries(m), c.entries) << c.form;
     EXPECT_EQ(cb->nCJacNnz, 6);
-    EXPECT_EQ(std::vector<int>(cb->objIndexVars, cb->objIndexVars + cb->nnzObj), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(indexList(cb->objIndexVars, cb->nnzObj), (std::vector<int>{0, 1, 2}));
   }
 }
 
@@ -138,14 +153,11 @@
   };
   for (const Case &c : cases) {
     zvtest::ContextFixture fresh;
-    ASSERT_EQ(ZV_add_vars(fresh.get(), 3, nullptr), 0);
-    EvalCallback *cb = nullptr;
-    ASSERT_EQ(ZV_add_eval_callback(fresh.get(), 1, 0, nullptr, scriptedRoutine, &cb), 0);
+    ASSERT_NO_FATAL_FAILURE(addSizes(fresh.get(), 3, 0));
+    EvalCallback *cb = addCallback(fresh.get(), 1, {});
+    ASSERT_NE(cb, nullptr);
     ASSERT_EQ(ZV_set_cb_hess(fresh.get(), cb, c.nnz, c.v1.data(), c.v2.data(), scriptedRoutine), 0);
-    const ModelInstance *m = fresh->model;
-    Pairs listed;
-    for (int64_t k = 0; k < m->nHessNnz; ++k) listed.emplace_back(m->naHessRows[k], m->naHessCols[k]);
-    EXPECT_EQ(listed, c.entries) << c.nnz;
+    EXPECT_EQ(hessEntries(fresh->model), c.entries) << c.nnz;
     EXPECT_EQ(cb->nHessNnz, static_cast<int64_t>(c.entries.size()));
     EXPECT_EQ(cb->hessCallback, &scriptedRoutine);
   }
@@ -164,7 +176,7 @@
   const int r[] = {1, 1};
   const int v[] = {1, 1};  // duplicates are merged by the assembly
   ASSERT_EQ(ZV_set_cb_rsd_jac(ctx(), b, 2, r, v, scriptedRoutine), 0);
-  EXPECT_EQ(rsdEntries(), (Pairs{{2, 0}, {0, 0}, {2, 1}, {0, 1}, {1, 1}, {1, 1}}));
+  EXPECT_EQ(rsdEntries(model()), (Pairs{{2, 0}, {0, 0}, {2, 1}, {0, 1}, {1, 1}, {1, 1}}));
   EXPECT_EQ(std::vector<int64_t>(b->naRJacIndex, b->naRJacIndex + b->nRJacNnz), (std::vector<int64_t>{4, 5}));
   int64_t nnz = 0;
   EXPECT_EQ(ZV_get_cb_rsd_jacobian_nnz(ctx(), a, &nnz), 0);
@@ -277,13 +289,11 @@
   for (bool solvedFirst : {false, true}) {
     zvtest::ContextFixture fresh;
     ZV_context *zc = fresh.get();
-    ASSERT_EQ(ZV_add_vars(zc, 2, nullptr), 0);
-    ASSERT_EQ(ZV_add_cons(zc, 2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(addSizes(zc, 2, 2));
     appendLinearConTerms(zc->model->linear, 1, std::vector<int>{1}.data(), std::vector<int>{0}.data(),
                          std::vector<double>{3.0}.data());
-    const int cons[] = {0, 1};
-    EvalCallback *cb = nullptr;
-    ASSERT_EQ(ZV_add_eval_callback(zc, 1, 2, cons, scriptedRoutine, &cb), 0);
+    EvalCallback *cb = addCallback(zc, 1, {0, 1});
+    ASSERT_NE(cb, nullptr);
     ASSERT_EQ(ZV_set_cb_grad(zc, cb, -1, nullptr, -2, nullptr, nullptr, scriptedRoutine), 0);
     ASSERT_EQ(ZV_set_cb_hess(zc, cb, -2, nullptr, nullptr, scriptedRoutine), 0);
     if (solvedFirst) zvtest::finalizeAsSolve(zc);
